The playlists page tests leave several of its commands unchecked. Missing are playing from a list row and from the detail's buttons, moving the keyboard between list and songs, and typed names and Escape in the list's name field. So are a rename interrupted from outside, drag highlighting, and drops of several picks or a whole playlist. Move offsets, unliking, and the menus' rename, delete and checked rows also lack checks. A regression there would pass unnoticed. Please cover these with the real stores, keep the existing checks, and leave the page itself unchanged.

I start from what the page promises. PlaylistPage declares playRow, play, shuffle, toSongs, show, songPaths and listKey, and each has a short contract in its comment. For example, Return on a list row plays that playlist from its first song and does nothing for an empty one. These are commands a user reaches with one key or click, so they deserve the same treatment as naming and dropping.

Some of the present checks also stop one step short. In the song actions test, the labels for row 1 are expected to be "Move Up" and "Move Down", but the offset that travels with each label is never read. If both actions carried the offset 1, labels(1) would still give the two expected strings and the test would pass. The view would then move a song down when the user chose "Move Up".

The cause is simply that the checks follow display text more closely than effect. I therefore want the new cases to run the command and look at the store, the queue or the rows afterwards. For the move actions this means reading the offset from the map, expecting -1 for up and 1 for down, and passing it to moveSong. With s1, s2, s1, s3, moving row 1 up gives s2, s1, s1, s3, and moving row 0 down restores the first order. The checks that follow in that test therefore still start from the same rows.

The automatic playlist needs the matching negative case. The present lines show that moveActions(0) is empty for the liked songs, which only proves that the menu offers nothing. I also call removeSong and moveSong there directly and expect the same rows and two likes afterwards. I compare with the rows read just before the calls, because the order of the liked list is not what this case is about.

Several cases need a playlist that is created and shown, and others compare paths. I add a few helpers to PlaylistPageRig next to songPick: one makes and shows a playlist, and the others turn titles, a stored playlist and the player's queue into path lists. I could repeat those lines in each test, but the rig already holds this kind of shorthand. Paths are also a better basis than titles, since the store and the player both identify songs by file.

For playing, the queue is the observable result. A playlist of s3, s1, a2 must put exactly those three paths in the queue, with s3 current. Asking for the empty playlist's row must then leave that queue alone. For shuffle I compare sorted lists, because any order is correct, including the original one. An expectation that the order differs would fail now and then for no reason.

The keyboard cases separate two commands that both change the shown playlist. According to their comments, show leaves the keyboard where it is, while select gives it to the list. The test first moves the keyboard to the songs with toSongs, then calls show and expects the songs column, then select and expects the playlists column. Calling toSongs on an empty playlist must leave the keyboard in the list.

The list's name field gets its own test. A typed name must create an empty playlist at the front and show it, and a draft of only white space must give "new playlist", as the store's contract says. Escape must create nothing and keep the draft, and opening the field again must empty it. While either name field shows, listKey must take no key, so the test tries arrows and Return in both states and checks that the shown playlist stays.

A rename can also be interrupted without a click in the list. The selection may change through AppModel, the playlist may be deleted in the store, or the New Playlist command may arrive. In the first two cases the field must close, because otherwise Return could write the draft to a playlist the user did not mean. In the third the list's field replaces the header's with an empty draft. The opposite case matters too: a playlist created elsewhere must not close the field, since the shown playlist is still the same.

Drops are where the order of songs is easiest to get wrong. With s1, s4, s5, s2 shown, dropping the picks s2 and s1 before row 1 must give s2, s1, s4, s5: the block follows the order of the picks, not the old order in the playlist. No song is new there, so no notice may appear. Dropping another playlist must insert its songs and leave that playlist's own paths untouched.

On the list, the present check covers a refused highlight only: a drag over "most played" leaves dropTarget empty. A page that never highlighted any row would pass it. I add the accepted side for an own playlist and for the liked songs, including the highlight going out when the drag leaves. Overlapping picks on a row that holds s1 and s2 must append a2, a1, a3, and a file missing from the library must be left out of a new playlist. For likes, a playlist of s1, s2, s2, s3 with s1 liked already must post "liked 2 songs".

The menus are built as values, so their rows can be run without any view. For the automatic playlist the present lines check titles only. I run "rename" from both the row's menu and the More menu and expect the open field with "mix" in it, then run "delete…" from the More menu and expect the question "Delete mix?". The checked state is read when the menu is built, so I build the page again after pinning the playlist and after putting it on the player.

The detail also has to follow changes in the other direction. At present a like of s4 gives one row and "1 song · 3 min", but nothing follows an unlike. After toggleLike on the same song I expect no rows, "0 songs" and hasSongs false. For the list cursor, I walk through every row and compare the shown name with the model's name, which catches an offset between own and automatic playlists that a single row might miss. A rename made in the store must reach shownName as well.

I leave out behaviour that the contracts do not settle, such as a row index beyond the list or the play button on an empty detail. Expecting something there would fix an accident as a rule. For the same reason I do not check the text posted when songs land on an own row. The tests need no new includes, because the stores, the models and the menu types are already in use in this file.

@@ -68,6 +68,21 @@
     QString idOf(const Playlist& p) const { return Playlist::uuidText(p.id); }
     PlayerPick albumPick() const { return PlayerPick::album(*library->album(find("a1").albumID())); }
     PlayerPick songPick(const QString& title) const { return PlayerPick::song(find(title)); }
+    // A new playlist of these songs, shown.
+    Playlist showNew(const QString& name, const QStringList& titles) {
+        const Playlist p = playlists.create(name, findAll(titles));
+        app.setSelectedPlaylistID(idOf(p));
+        return p;
+    }
+    static QStringList paths(const QList<Song>& songs) {
+        QStringList out;
+        for (const Song& s : songs)
+            out.append(s.url.path());
+        return out;
+    }
+    QStringList pathsOf(const QStringList& titles) const { return paths(findAll(titles)); }
+    QStringList storedPaths(const Playlist& p) const { return playlists.playlist(p.id)->paths; }
+    QStringList queued() const { return paths(player->queue()); }
 };
 
 QString likedID() {
@@ -95,6 +110,20 @@
     rig.app.setSelectedPlaylistID(rig.idOf(older));
     rig.playlists.deletePlaylist(older.id);
     EXPECT_EQ(rig.page.shownName(), QStringLiteral("newer"));
+
+    // Every row can hold the cursor, and each shows its own playlist.
+    PlaylistListModel& list = *rig.page.list();
+    ASSERT_EQ(list.count(), 4);
+    for (int row = 0; row < list.count(); ++row) {
+        rig.page.setListIndex(row);
+        EXPECT_EQ(rig.page.listIndex(), row);
+        EXPECT_EQ(rig.page.shownName(), list.nameAt(row));
+        EXPECT_EQ(rig.page.shownOwn(), row < list.ownCount());
+    }
+    // A rename made in the store shows at once.
+    rig.page.setListIndex(0);
+    rig.playlists.rename(newer.id, QStringLiteral("newest"));
+    EXPECT_EQ(rig.page.shownName(), QStringLiteral("newest"));
 }
 
 TEST(PlaylistPage, DeletingUnpinsTakesOffThePlayerAndClearsTheSelection) {
@@ -209,6 +238,82 @@
     EXPECT_FALSE(rig.page.renaming());
 }
 
+TEST(PlaylistPage, NameFieldOfTheList) {
+    PlaylistPageRig rig;
+    const Playlist mix = rig.showNew(QStringLiteral("mix"), {"s1"});
+    rig.page.appeared();
+
+    // Return makes an empty playlist of the typed name at the front and shows it.
+    rig.page.startNaming();
+    rig.page.setDraft(QStringLiteral("road trip"));
+    rig.page.createFromDraft();
+    EXPECT_FALSE(rig.page.naming());
+    EXPECT_EQ(rig.page.shownName(), QStringLiteral("road trip"));
+    ASSERT_EQ(rig.playlists.playlists().size(), 2);
+    EXPECT_EQ(rig.playlists.playlists().first().name, QStringLiteral("road trip"));
+    EXPECT_TRUE(rig.playlists.playlists().first().paths.isEmpty());
+    // Only white space is no name.
+    rig.page.startNaming();
+    rig.page.setDraft(QStringLiteral("  "));
+    rig.page.createFromDraft();
+    EXPECT_EQ(rig.page.shownName(), QStringLiteral("new playlist"));
+
+    // Escape makes nothing; the draft stays until the field opens again.
+    rig.page.startNaming();
+    rig.page.setDraft(QStringLiteral("typed"));
+    rig.page.cancelNaming();
+    EXPECT_FALSE(rig.page.naming());
+    EXPECT_TRUE(rig.page.listFocusable());
+    EXPECT_EQ(rig.page.draft(), QStringLiteral("typed"));
+    EXPECT_EQ(rig.page.focusColumn(), playlistsColumn);
+    EXPECT_EQ(rig.playlists.playlists().size(), 3);
+    rig.page.startNaming();
+    EXPECT_EQ(rig.page.draft(), QString());
+
+    // The list takes no key while either name field shows.
+    const auto takesNone = [&] {
+        for (const int key : {int(Qt::Key_Up), int(Qt::Key_Down), int(Qt::Key_Return)})
+            if (rig.page.listKey(key, 0, QString(), false, nullptr)) return false;
+        return true;
+    };
+    EXPECT_TRUE(takesNone());
+    EXPECT_EQ(rig.page.shownName(), QStringLiteral("new playlist"));
+    rig.page.renameFromMenu(rig.idOf(mix));
+    EXPECT_TRUE(takesNone());
+    EXPECT_EQ(rig.page.shownName(), QStringLiteral("mix"));
+}
+
+TEST(PlaylistPage, RenameInterruptedFromOutside) {
+    PlaylistPageRig rig;
+    const Playlist a = rig.playlists.create(QStringLiteral("a"), rig.findAll({"s1"}));
+    const Playlist b = rig.showNew(QStringLiteral("b"), {"s2"});
+    rig.page.startRenaming(rig.idOf(b));
+    rig.page.setDraft(QStringLiteral("lost"));
+    // A playlist made meanwhile leaves the field open and the draft alone.
+    rig.playlists.create(QStringLiteral("c"), {});
+    EXPECT_TRUE(rig.page.renaming());
+    EXPECT_EQ(rig.page.draft(), QStringLiteral("lost"));
+    // Another playlist selected: the field closes, the old name stays.
+    rig.app.setSelectedPlaylistID(rig.idOf(a));
+    EXPECT_FALSE(rig.page.renaming());
+    EXPECT_TRUE(rig.page.listFocusable());
+    EXPECT_EQ(rig.playlists.playlist(b.id)->name, QStringLiteral("b"));
+    // The playlist being renamed goes: the field closes over the one that shows instead.
+    rig.page.renameFromMenu(rig.idOf(b));
+    ASSERT_TRUE(rig.page.renaming());
+    rig.playlists.deletePlaylist(b.id);
+    EXPECT_FALSE(rig.page.renaming());
+    EXPECT_EQ(rig.page.shownName(), QStringLiteral("c"));
+    // The New Playlist command: the list's field takes over, empty.
+    rig.page.appeared();
+    rig.page.renameFromMenu(rig.idOf(a));
+    rig.app.setNamingNewPlaylist(true);
+    EXPECT_TRUE(rig.page.naming());
+    EXPECT_FALSE(rig.page.renaming());
+    EXPECT_EQ(rig.page.draft(), QString());
+    EXPECT_EQ(rig.playlists.playlist(a.id)->name, QStringLiteral("a"));
+}
+
 TEST(PlaylistPage, NewPlaylistCommandStartsNaming) {
     // Set before the page shows: naming starts as it appears.
     PlaylistPageRig before;
@@ -270,6 +375,19 @@
     EXPECT_FALSE(rig.page.dropOn({rig.songPick("s3")}, AutoPlaylist(AutoPlaylist::mostPlayed).id()));
     rig.page.dragOver(Playlist::uuidText(AutoPlaylist(AutoPlaylist::mostPlayed).id()), true);
     EXPECT_EQ(rig.page.dropTarget(), QString());
+    // An own playlist and "liked songs" light up under a drag and go out when it leaves.
+    for (const QString& id : {rig.idOf(mine), likedID()}) {
+        rig.page.dragOver(id, true);
+        EXPECT_EQ(rig.page.dropTarget(), id);
+        rig.page.dragOver(id, false);
+        EXPECT_EQ(rig.page.dropTarget(), QString());
+    }
+    // Overlapping picks on a row add each song once, after those it holds.
+    EXPECT_TRUE(rig.page.dropOn({rig.songPick("a2"), rig.albumPick()}, mine.id));
+    EXPECT_EQ(rig.storedPaths(mine), rig.pathsOf({"s1", "s2", "a2", "a1", "a3"}));
+    // A file the library does not have is left out of what is made.
+    ASSERT_TRUE(rig.page.makePlaylist({PlayerPick::song(rig.song("gone")), rig.songPick("s4")}));
+    EXPECT_EQ(rig.rows(), QStringList{"s4"});
 }
 
 TEST(PlaylistPage, LikingByDrop) {
@@ -292,6 +410,12 @@
     one.player->like(one.findAll({"s1"}));
     EXPECT_TRUE(one.page.dropOn({one.songPick("s1")}, liked));
     EXPECT_EQ(one.notice(), QStringLiteral("\u201cs1\u201d is liked already"));
+    // A dropped playlist likes its songs, each counted once.
+    const Playlist mix =
+        one.playlists.create(QStringLiteral("mix"), one.findAll({"s1", "s2", "s2", "s3"}));
+    EXPECT_TRUE(one.page.dropOn({PlayerPick::playlist(mix)}, liked));
+    EXPECT_EQ(one.notice(), QStringLiteral("liked 2 songs"));
+    EXPECT_EQ(one.player->likes().size(), 3);
 }
 
 TEST(PlaylistPage, DetailTexts) {
@@ -324,6 +448,11 @@
     rig.player->like(rig.findAll({"s4"}));
     EXPECT_EQ(rig.rows(), QStringList{"s4"});
     EXPECT_EQ(rig.page.facts(), QStringLiteral("1 song \u00b7 3 min"));
+    // Unliking it takes it out again.
+    rig.player->toggleLike(std::optional<Song>(rig.find("s4")));
+    EXPECT_TRUE(rig.rows().isEmpty());
+    EXPECT_EQ(rig.page.facts(), QStringLiteral("0 songs"));
+    EXPECT_FALSE(rig.page.hasSongs());
 }
 
 TEST(PlaylistPage, DetailSongActions) {
@@ -343,6 +472,19 @@
     EXPECT_EQ(labels(2), QStringList{"Move Down"}); // s1 again: its first place counts
     EXPECT_EQ(labels(1), (QStringList{"Move Up", "Move Down"}));
     EXPECT_EQ(labels(3), QStringList{"Move Up"});
+    // Each action carries the offset that moves the song its way: up, and down again.
+    const auto offsetOf = [&](int row, const QString& label) {
+        for (const QVariant& a : rig.page.moveActions(row))
+            if (a.toMap().value(QStringLiteral("label")).toString() == label)
+                return a.toMap().value(QStringLiteral("offset")).toInt();
+        return 0;
+    };
+    EXPECT_EQ(offsetOf(1, QStringLiteral("Move Up")), -1);
+    EXPECT_EQ(offsetOf(1, QStringLiteral("Move Down")), 1);
+    rig.page.moveSong(1, offsetOf(1, QStringLiteral("Move Up")));
+    EXPECT_EQ(rig.rows(), (QStringList{"s2", "s1", "s1", "s3"}));
+    rig.page.moveSong(0, offsetOf(0, QStringLiteral("Move Down")));
+    EXPECT_EQ(rig.rows(), (QStringList{"s1", "s2", "s1", "s3"}));
 
     // A doubled song is removed wholly, named once; rows leave, nothing resets.
     QSignalSpy reset(rig.page.songs(), &QAbstractItemModel::modelReset);
@@ -362,6 +504,13 @@
     rig.app.setSelectedPlaylistID(likedID());
     rig.player->like(rig.findAll({"s1", "s2"}));
     EXPECT_TRUE(rig.page.moveActions(0).isEmpty());
+    // Asked for all the same, they change nothing.
+    const QStringList liked = rig.rows();
+    ASSERT_EQ(liked.size(), 2);
+    rig.page.removeSong(0);
+    rig.page.moveSong(0, 1);
+    EXPECT_EQ(rig.rows(), liked);
+    EXPECT_EQ(rig.player->likes().size(), 2);
 }
 
 // The detail's rows stand for the store's songs through every kind of edit, with the total length kept
@@ -443,6 +592,33 @@
     EXPECT_FALSE(rig.page.place({PlayerPick::playlist(p)}, -1));
     rig.app.setSelectedPlaylistID(likedID());
     EXPECT_FALSE(rig.page.place({rig.songPick("s3")}, -1));
+}
+
+TEST(PlaylistPage, DropsOfSeveralSongsOnTheDetail) {
+    PlaylistPageRig rig;
+    const Playlist other = rig.playlists.create(QStringLiteral("other"), rig.findAll({"s4", "s5"}));
+    const Playlist p = rig.showNew(QStringLiteral("mix"), {});
+
+    // On the empty note: the songs in pick order.
+    EXPECT_FALSE(rig.page.hasSongs());
+    EXPECT_TRUE(rig.page.place({rig.songPick("s1"), rig.songPick("s2")}, -1));
+    EXPECT_TRUE(rig.page.hasSongs());
+    EXPECT_EQ(rig.rows(), (QStringList{"s1", "s2"}));
+    EXPECT_EQ(rig.notice(), QStringLiteral("added 2 songs to mix"));
+    // Another playlist between two rows: its songs go in there, and it keeps them itself.
+    EXPECT_TRUE(rig.page.place({PlayerPick::playlist(other)}, 1));
+    EXPECT_EQ(rig.rows(), (QStringList{"s1", "s4", "s5", "s2"}));
+    EXPECT_EQ(rig.storedPaths(other), rig.pathsOf({"s4", "s5"}));
+    // Songs held already move as one block in the order of the picks, and nothing is posted.
+    rig.player->setNotice(std::nullopt);
+    EXPECT_TRUE(rig.page.place({rig.songPick("s2"), rig.songPick("s1")}, 1));
+    EXPECT_EQ(rig.rows(), (QStringList{"s2", "s1", "s4", "s5"}));
+    EXPECT_FALSE(rig.player->notice().has_value());
+    // Its own pick along with a song: the song alone is new.
+    EXPECT_TRUE(rig.page.place({PlayerPick::playlist(p), rig.songPick("s3")}, -1));
+    EXPECT_EQ(rig.rows(), (QStringList{"s2", "s1", "s4", "s5", "s3"}));
+    EXPECT_EQ(rig.notice(), QStringLiteral("added 1 song to mix"));
+    EXPECT_EQ(rig.storedPaths(p), rig.pathsOf(rig.rows()));
 }
 
 TEST(PlaylistPage, ListFollowsTheStoreRowByRow) {
@@ -486,6 +662,61 @@
     EXPECT_EQ(reset.size(), 0);
 }
 
+TEST(PlaylistPage, PlayingFromTheListAndTheDetail) {
+    PlaylistPageRig rig;
+    const Playlist empty = rig.playlists.create(QStringLiteral("empty"), {});
+    const Playlist mix = rig.showNew(QStringLiteral("mix"), {"s3", "s1", "a2"});
+    const QStringList mixPaths = rig.pathsOf({"s3", "s1", "a2"});
+
+    // Return on a row plays it from its first song; on an empty playlist's row it changes nothing.
+    rig.page.playRow(rig.page.list()->rowOf(mix.id));
+    EXPECT_EQ(rig.queued(), mixPaths);
+    EXPECT_EQ(rig.player->index(), 0);
+    rig.page.playRow(rig.page.list()->rowOf(empty.id));
+    EXPECT_EQ(rig.queued(), mixPaths);
+    // An automatic playlist plays the songs it has now.
+    rig.player->like(rig.findAll({"s5"}));
+    rig.page.playRow(rig.page.list()->rowOf(AutoPlaylist(AutoPlaylist::liked).id()));
+    EXPECT_EQ(rig.queued(), rig.pathsOf({"s5"}));
+
+    // The detail's buttons play the shown songs: in order, or all of them in any order.
+    rig.app.setSelectedPlaylistID(rig.idOf(mix));
+    rig.page.play();
+    EXPECT_EQ(rig.queued(), mixPaths);
+    rig.page.shuffle();
+    QStringList shuffled = rig.queued();
+    QStringList expected = mixPaths;
+    shuffled.sort();
+    expected.sort();
+    EXPECT_EQ(shuffled, expected);
+    // The add button's menu gets the same songs.
+    QStringList added;
+    for (const QVariant& path : rig.page.songPaths())
+        added.append(path.toString());
+    EXPECT_EQ(added, mixPaths);
+}
+
+TEST(PlaylistPage, KeyboardBetweenTheListAndTheSongs) {
+    PlaylistPageRig rig;
+    const Playlist empty = rig.playlists.create(QStringLiteral("empty"), {});
+    const Playlist other = rig.playlists.create(QStringLiteral("other"), rig.findAll({"s2"}));
+    const Playlist mix = rig.showNew(QStringLiteral("mix"), {"s1"});
+    rig.page.appeared();
+    rig.page.toSongs();
+    EXPECT_EQ(rig.page.focusColumn(), songsColumn);
+    // The accessibility action shows a playlist and leaves the keyboard; a click gives it to the list.
+    rig.page.show(rig.idOf(other));
+    EXPECT_EQ(rig.page.shownName(), QStringLiteral("other"));
+    EXPECT_EQ(rig.page.focusColumn(), songsColumn);
+    rig.page.select(rig.idOf(mix));
+    EXPECT_EQ(rig.page.shownName(), QStringLiteral("mix"));
+    EXPECT_EQ(rig.page.focusColumn(), playlistsColumn);
+    // No songs to go to: the list keeps it.
+    rig.page.select(rig.idOf(empty));
+    rig.page.toSongs();
+    EXPECT_EQ(rig.page.focusColumn(), playlistsColumn);
+}
+
 TEST(PlaylistPage, Menus) {
     PlaylistPageRig rig;
     LastFMStore lastFM(rig.defaults);
@@ -513,4 +744,36 @@
     EXPECT_EQ(titles(rig.page.morePage(context)), (QStringList{"pinned to quickplay", "on the player"}));
     EXPECT_FALSE(
         titles(rig.page.rowPage(context, AutoPlaylist(AutoPlaylist::liked).id())).contains("rename"));
-}
+
+    // "rename" opens the name field, from a row not shown as from the More button; "delete…" asks there too.
+    const auto run = [](const DropMenuPage& page, const QString& title) {
+        for (const DropMenuItem& i : page.items())
+            if (i.title == title) i.run();
+    };
+    rig.page.dismissDelete();
+    run(rig.page.rowPage(context, p.id), QStringLiteral("rename"));
+    EXPECT_EQ(rig.page.shownName(), QStringLiteral("mix"));
+    EXPECT_TRUE(rig.page.renaming());
+    rig.page.cancelNaming();
+    run(rig.page.morePage(context), QStringLiteral("rename"));
+    EXPECT_TRUE(rig.page.renaming());
+    EXPECT_EQ(rig.page.draft(), QStringLiteral("mix"));
+    rig.page.cancelNaming();
+    run(rig.page.morePage(context), QStringLiteral("delete\u2026"));
+    EXPECT_EQ(rig.page.deleteTitle(), QStringLiteral("Delete mix?"));
+    rig.page.dismissDelete();
+
+    // The checked rows tell the state of the moment the menu is built.
+    const auto checked = [&](const QString& title) {
+        const DropMenuPage more = rig.page.morePage(context);
+        for (const DropMenuItem& i : more.items())
+            if (i.title == title) return i.checked;
+        return false;
+    };
+    EXPECT_FALSE(checked(QStringLiteral("pinned to quickplay")));
+    EXPECT_FALSE(checked(QStringLiteral("on the player")));
+    rig.app.togglePin(*Pin::playlist(rig.idOf(p)));
+    rig.pocket.add({PlayerPick::playlist(p)}, {});
+    EXPECT_TRUE(checked(QStringLiteral("pinned to quickplay")));
+    EXPECT_TRUE(checked(QStringLiteral("on the player")));
+}
